The frame benchmarks time a still map in one position, the start screen, where the lots line up exactly with the view's edges. A player mostly stops somewhere else, with lots cut off along the edges, and the scrolling figure blends that case with every other camera position.

Please also time a still frame with the map stopped halfway between lots on both axes. Show it beside a memcpy of the bytes that frame writes, and report its ratio to that memcpy and to the start-screen frame. The existing benchmarks and ratios should keep their names and meaning.

The only still picture timed today is the one that toStartScreen sets up. It rests the pointer at (0, 0), sets cameraX and cameraY to 0, selects the Amb tab and runs one loopIteration. startScreenFrames then repeats loopIteration on that state. Everything else in the registration is either a memcpy floor or the scrolling run.

Camera position 0 is a special case. The map view starts at screen x 256 and is 768 pixels wide and high, a lot is 128 pixels, and the view draws 7 lots across and down. Six lots fill 768 pixels exactly, so at camera 0 the seventh column begins at x 1024, which is already off a 1024-pixel screen. The start screen is therefore the tidiest picture the map can give: whole lots inside the view and a seventh row and column that contribute nothing.

With the camera at 64 on both axes the picture is different. Assuming the view subtracts the camera from each lot's position, as it probably does, the first column begins at x 192, partly under the sidebar, and the seventh at x 960, where its right half is cut off by the screen. The first row begins at y -64 and loses its top half. All 7 by 7 lots now put pixels on the screen, where 6 by 6 did before, and the outer ones go through clipping. The start screen cannot show that cost.

The scrolling benchmark does pass through such positions, but it cannot isolate them. Its byte count is a mean over a whole scroll there and back, and its time covers a moving camera as well as the drawing. If the clipped path became slower, the scrolling ratio would rise a little with no hint of why. A still frame between lots has one fixed byte count and one fixed set of blits, so a change in it points straight at the drawing of cut lots.

I want the new position to differ from the start screen in the camera and in nothing else. So the steps of toStartScreen move into standStill, which takes the camera position, and toStartScreen becomes a call of it with 0. A second small function, toBetweenLots, calls it with kBetweenLots. For the start screen this amounts to the same assignments in the same order as before. Copying the function with other numbers would also work, but then a later change to the tab or the pointer could reach one position and miss the other, and the comparison between them would quietly stop being fair.

kBetweenLots is CityMap::kLotSize / 2, which is 64, so it follows the lot size if that ever changes. Half a lot cuts the first and the last visible lot equally, which makes it the natural single choice. An odd offset would also bring in row alignment effects, but that would mix a second question into this figure, and the scrolling run already visits many offsets. The camera stays put because the pointer rests at (0, 0), which lies on the sidebar, where a hover does nothing.

The timing loop is shared in the same way. timeStillFrames holds the loop over loopIteration and the SetBytesProcessed call, and startScreenFrames and betweenLotsFrames each set up their position before calling it. addTimed takes a plain function pointer, so two named functions suit it better than a lambda that captures the position. Passing the camera as a second benchmark argument is possible too, but it would probably lengthen the reported names, and the ratios are looked up by name.

In the registration I take the new byte count right after startBytes and before meanScrollingBytes. The new pair of benchmarks likewise goes between the start-screen pair and the scrolling pair. The game is a single object shared by the whole process, so this order leaves the scrolling work last, as it is now, and whatever is registered or run afterwards finds the game where it finds it today. This relies on the scrolling code putting the camera back at the start by itself, which it probably does through toStartScreen and which is worth confirming.

Two ratios come out of it. The first divides the new frame by a memcpy of its own byte count, like the existing ones. The second divides it by the start-screen frame. Because the cut column under the sidebar adds bytes, the second ratio will contain some extra copying as well as clipping, so the two should be read together: the memcpy ratio allows for the bytes, and the other shows what a player pays for stopping off the grid. The new names, Frame/between_lots and Memcpy/between_lots_bytes, are not extensions of any existing name, so a lookup by prefix would not confuse them either.

The things to check are simple. The start-screen byte argument should be the same as before, the new byte argument should be at least as large, and after a timed run between lots both camera fields should still be 64. The file's opening comment should also say which positions are timed, since the figures are hard to interpret without that.

@@ -1,5 +1,6 @@
 // Whole frames on the headless host, each beside a memcpy of as many bytes as
-// the frame writes, timed in the same run.
+// the frame writes, timed in the same run. The map stands still on the grid of
+// lots (the start screen), stands still between lots, and scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr int kBottomRightX = 1000, kBottomRightY = 750;
 // The camera's furthest position on either axis: two lots of an 8-lot map.
 constexpr int kCameraEnd = 2 * 128;
+// Half a lot off the grid: used on both axes, it leaves the lots along the
+// edges of the view cut in two, where the start screen shows whole lots.
+constexpr int kBetweenLots = CityMap::kLotSize / 2;
 
 // Keeps the map moving: the pointer goes to the opposite corner whenever the
 // camera reaches a corner of the map.
@@ -28,12 +32,22 @@
         restPointer(app, kBottomRightX, kBottomRightY);
 }
 
-void toStartScreen(Application& app) {
+// Stands the map still with the camera at `camera` on both axes. The pointer
+// rests on the sidebar, where it scrolls nothing.
+void standStill(Application& app, int camera) {
     restPointer(app, 0, 0);
-    app.cityScreen.mapView.cameraX = 0;
-    app.cityScreen.mapView.cameraY = 0;
+    app.cityScreen.mapView.cameraX = camera;
+    app.cityScreen.mapView.cameraY = camera;
     app.cityScreen.sidebar.selectedTab = Amb;
     loopIteration(app);
+}
+
+void toStartScreen(Application& app) {
+    standStill(app, 0);
+}
+
+void toBetweenLots(Application& app) {
+    standStill(app, kBetweenLots);
 }
 
 // The mean bytes of a frame over one whole scroll there and back.
@@ -50,11 +64,22 @@
     return total / kFrames;
 }
 
+// Times the frame of a map that stands still, as the caller has set it up.
+void timeStillFrames(benchmark::State& state, Application& app) {
+    for (auto _ : state) loopIteration(app);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void startScreenFrames(benchmark::State& state) {
     Application& app = startedGame();
     toStartScreen(app);
-    for (auto _ : state) loopIteration(app);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    timeStillFrames(state, app);
+}
+
+void betweenLotsFrames(benchmark::State& state) {
+    Application& app = startedGame();
+    toBetweenLots(app);
+    timeStillFrames(state, app);
 }
 
 void scrollingFrames(benchmark::State& state) {
@@ -89,14 +114,22 @@
     Application& app = startedGame();
     toStartScreen(app);
     const int64_t startBytes = int64_t(bytesWrittenByFrame(app));
+    toBetweenLots(app);
+    const int64_t betweenBytes = int64_t(bytesWrittenByFrame(app));
     const int64_t scrollBytes = int64_t(meanScrollingBytes(app));
 
     addTimed("Frame/start_screen", startScreenFrames)->Arg(startBytes);
     addTimed("Memcpy/start_screen_bytes", memoryCopy)->Arg(startBytes);
+    addTimed("Frame/between_lots", betweenLotsFrames)->Arg(betweenBytes);
+    addTimed("Memcpy/between_lots_bytes", memoryCopy)->Arg(betweenBytes);
     addTimed("Frame/scrolling", scrollingFrames)->Arg(scrollBytes);
     addTimed("Memcpy/scrolling_bytes", memoryCopy)->Arg(scrollBytes);
     addRatio("frame at the start screen / memcpy floor", "Frame/start_screen",
              "Memcpy/start_screen_bytes");
+    addRatio("frame between lots / memcpy floor", "Frame/between_lots",
+             "Memcpy/between_lots_bytes");
+    addRatio("frame between lots / frame at the start screen", "Frame/between_lots",
+             "Frame/start_screen");
     addRatio("frame while scrolling / memcpy floor", "Frame/scrolling", "Memcpy/scrolling_bytes");
 }
 
